When the yes/no prompt on the growth screen is open, only the blinking highlight shows which answer is chosen. Midway through each blink the black copy of the chosen word fades to almost nothing, so "はい" and "いいえ" are hard to tell apart for a moment. The cursor column behind also keeps its full background, as if the columns still had the focus. While the prompt is open, please draw the answer that is not chosen fainter than the chosen one, and make the cursor column's background fainter too. With the prompt closed, that background should look as it does today.

DrawPrompt prints both answers in a loop, and each PrintText call gets its row of ResultCharSetupPrints unchanged. The colours of that table are therefore used as they stand, whichever answer is chosen. The only mark of the choice comes afterwards, when the chosen word is printed again in black over a white bar. The strength of that black copy is a, which runs from 1 at blink 0 down to 0 at blink 30 and back to 1 at blink 60.

The trough of that curve is the weak point. At m_nBlink 30 the sine is 1 and a is 0, so black.color would be 0 and is raised to 1, which is black with almost no alpha. The bar probably fades with the same strength. What remains is two words in their table colours, with nothing that says which one a button press would take. The player has to wait for the blink to come back.

I could put a floor under a so that the highlight never disappears, but that changes the look of the blink itself and still leaves both words equally strong underneath. Making the other answer fainter is better, because it gives a second cue that does not depend on the blink at all. It needs no new state either: m_Setup.Yes() already tells me the choice, and I only have to read it before the loop instead of after it. Each row is then copied into a local ResultTextEntry, as the black word already does, so the shared constant table stays untouched.

The cursor column belongs to the same question of focus. Refresh hands CharSetup_Draw a fixed at.cursorBack of 0xC2111480 whether or not the prompt is open. CharSetupPlacement carries that colour per frame, so I can choose it from m_Setup.m_bPrompt without touching the shared drawing. The club house's screen uses the same view with its own placement, so it is not affected. Halving the alpha keeps the red and still shows where the cursor stands, which seems kinder than removing the background.

Both cases scale the alpha byte of a 0xRRGGBBAA colour, so one small helper in the anonymous namespace can do the arithmetic. Text needs one more rule, because PrintText reads colour 0 as "keep the item's colour". The present code handles that only for the black word. A faded table colour could in principle hit the same trap, so I move the rule into a text variant of the helper and let the black word use it as well. That variant also returns 0 for an entry that is 0 to begin with, since such a row has no alpha of its own to scale. The two rows probably carry real colours, but the table has to be checked, because a row with 0 would not get fainter.

Take blink 30 with "はい" chosen, and assume both rows are 0xFFFFFFFF. Today both words print at 0xFFFFFFFF and the black copy at colour 1, so they look the same. With the new behaviour "はい" still prints at 0xFFFFFFFF, while "いいえ" prints at 0xFFFFFF7F, because 255 times 0.5 is truncated to 127. The black copy is still colour 1. At blink 0 the black copy is 0x000000FF both before and after.

For the column, an open prompt gives 0xC2111440 instead of 0xC2111480, since 128 halves to 64. With the prompt closed the value stays 0xC2111480. The order of printing also matters: the black copy still comes last in DrawPrompt, so the colour it leaves on the text item is the same as today, and a fainter word does not leak into later text.

A test should pin the faint colour to the answer that is not chosen and check that it swaps when Yes() flips. It should also cover blink 30, where the black word must still get colour 1 and not 0, and the value of at.cursorBack with the prompt open and closed. How strong the two 0.5 shares look is a matter of taste, so they are named constants that can be tuned on screen.

@@ -12,8 +12,29 @@
 // Refresh places the sprites, recomputes the shot values, draws the yes/no prompt and then gathers
 // the screen's items and slide offsets into two structs for CharSetup_Draw, which works from
 // m_Setup and the save data. DrawPrompt adds the frame sprite's slide offset to its words and bar,
-// so the prompt moves as one piece.
+// so the prompt moves as one piece. While the prompt is open, the answer not chosen and the cursor
+// column's background are drawn fainter, so the choice shows through the whole blink.
 constexpr float kPi = 3.14159265f;
+// The cursor column's background while the columns are edited.
+constexpr std::uint32_t kCursorBack = 0xC2111480u;
+// The shares of their alpha that the cursor column's background and the answer not chosen keep
+// while the prompt is open.
+constexpr float kCursorBackShare = 0.5f;
+constexpr float kOtherAnswerShare = 0.5f;
+
+// The colour 0xRRGGBBAA with its alpha scaled by share (0 to 1).
+std::uint32_t ScaleAlpha(std::uint32_t rgba, float share) {
+  return (rgba & 0xFFFFFF00u) | static_cast<std::uint32_t>(float(rgba & 0xFFu) * share);
+}
+
+// The same for a text entry's colour. PrintText reads colour 0 as "keep the item's colour": an entry
+// with 0 has no alpha of its own and stays 0, and a colour that fades to 0 becomes 1, which is black
+// with almost no alpha, or the word would come out in an earlier colour.
+std::uint32_t ScaleTextAlpha(std::uint32_t rgba, float share) {
+  if (rgba == 0) return 0;
+  const std::uint32_t scaled = ScaleAlpha(rgba, share);
+  return scaled != 0 ? scaled : 1;
+}
 }  // namespace
 
 void CResultCharSetup::DrawPrompt() {
@@ -24,20 +45,21 @@
   const float ax = SpriteX(CHARSETUP_END_FRAME) + m_pSpriteOfs[CHARSETUP_END_FRAME].x;
   const float ay = SpriteY(CHARSETUP_END_FRAME) + m_pSpriteOfs[CHARSETUP_END_FRAME].y;
   const char* const words[2] = {"はい", "いいえ"};
-  for (int k = 0; k < 2; ++k)
-    PrintText(this, &m_pText[0], &ResultCharSetupPrints[k], ax + ResultCharSetupPrints[k].x,
-              ay + ResultCharSetupPrints[k].y, "%s", words[k]);
+  const bool yes = m_Setup.Yes();
+  const int picked = yes ? 0 : 1;
+  // Both words in their own colours, the one not chosen fainter.
+  for (int k = 0; k < 2; ++k) {
+    ResultTextEntry word = ResultCharSetupPrints[k];
+    if (k != picked) word.color = ScaleTextAlpha(word.color, kOtherAnswerShare);
+    PrintText(this, &m_pText[0], &word, ax + word.x, ay + word.y, "%s", words[k]);
+  }
   // The chosen word again in black, blinking, over a white bar of the word's width.
-  const bool yes = m_Setup.Yes();
-  const ResultTextEntry& chosen = ResultCharSetupPrints[yes ? 0 : 1];
+  const ResultTextEntry& chosen = ResultCharSetupPrints[picked];
   // The sine takes the strength from 1 at blink 0 down to 0 at 30 and back to 1 at 60; the clamp
   // holds it at 1 where the sine turns negative.
   const float a = std::clamp(1.0f - std::sin(kPi * float(m_Setup.m_nBlink) / 60.0f), 0.0f, 1.0f);
   ResultTextEntry black = chosen;
-  black.color = static_cast<std::uint32_t>(a * 255.0f);
-  // PrintText reads colour 0 as "keep the item's colour", so at blink 30 the word would come out
-  // in an earlier colour; 1 is black with almost no alpha.
-  if (black.color == 0) black.color = 1;
+  black.color = ScaleTextAlpha(0x000000FFu, a);
   const float cx = ax + chosen.x, cy = ay + chosen.y;
   PrintText(this, &m_pText[0], &black, cx, cy, "%s", yes ? "はい" : "いいえ");
   const float width = yes ? 40.0f : 56.0f;
@@ -70,7 +92,8 @@
   for (int c = 0; c < kColumns; ++c) at.column[c] = m_aColumnOfs[c].x;
   at.columnY = 50.0f;
   at.depth = kInpaneDepth;
-  at.cursorBack = 0xC2111480u;
+  // An open prompt has the focus, so the cursor column steps back behind it.
+  at.cursorBack = m_Setup.m_bPrompt ? ScaleAlpha(kCursorBack, kCursorBackShare) : kCursorBack;
   at.ink = m_Color[2];
   CharSetup_Draw(items, at, m_Setup, s->m_SaveData, CharSetup_CurrentPlayer(*s));
   // The points word follows the points added, so the level rises with them.
